A grid with a fixed number of columns cannot divide its container's width among those columns. Callers have to work out a cell width themselves and update it whenever the container changes. A cell width of 0 is of no use today, because it gives the children no width. With a fixed column count, a cell width of 0 should mean that the columns share the width left after padding and spacing. A cell height of 0 should do the same for a fixed row count. Such a grid should also ask its parent layout for spare space on that axis.

GridLayoutGroup::Arrange passes _cellSize.x and _cellSize.y straight to PlaceChild, so a cell is exactly as large as the setting says, however wide the container is. The container's size does reach LayoutMath::GridCells, but only to position the cells. A caller who wants three columns that always span a panel has to calculate the cell width outside the group and call SetCellSize again after each resize. The group already has every value that this calculation needs.

The request needs a way to say "fill", and I can only change this file, so a new setter is not possible. A cell size of 0 is a good signal. With a width of 0, PlaceChild is called with size 0 and setSize true, so the child ends up with no width, and a grid that shows its children has no reason to use that value. Negative values are just as useless, but I leave them alone and test for exactly 0, so that the special meaning stays narrow.

The meaning also has to depend on the constraint. The columns can share the width only if their number is known before the cell width is. FixedColumnCount gives that number for the width, and FixedRowCount gives it for the height. Under Flexible, the number of columns is derived from the container's width, presumably by dividing by the cell width, so filling would be circular there. FillsWidth and FillsHeight therefore each check for 0 together with the matching constraint, and any other combination keeps the cell size it was given.

Take a container 320 wide with padding 10 on the left and right, horizontal spacing 15, three fixed columns and a cell width of 0. At present each child gets width 0. With the new calculation, 320 minus 20 of padding and 30 of gaps leaves 270, so each cell is 90 wide. With upper-left alignment the columns should start at 10, 115 and 220, and the last one ends at 310, exactly at the right padding. For the other axis, two fixed rows in a height of 200, without padding and with spacing 10, give cells 95 high instead of 0.

I divide by the constraint count, not by the number of columns or rows that the children happen to occupy. Two children in a three-column grid then keep the width they would have with three, and adding the third does not resize them. The same rule applies to rows, so some height can stay empty when there are too few children to reach the last row. A constraint count below 1 is treated as 1, which is how LayoutMath::GridColumns treats it, so the division is always safe.

A small container needs a lower bound. If the example container is only 20 wide, the subtraction gives -30, and a third of that would be a negative width. SharedCellSize clamps the result to 0, so the children have no width until there is room for them, which is also what they get today with a cell width of 0.

Sizes needs a change as well. The horizontal branch multiplies the column count by _cellSize.x, so for the example it reports padding plus gaps, which is 50, as both minimum and preferred width. That is a fair minimum for a filling grid, but the flexible part is 0. A parent group that does not force expansion would then probably leave the grid at 50, and the cells would have nothing to share. I report a flexible size of 1 on the axis that fills and keep 0 otherwise. The minimum and preferred values stay as they are.

It would be possible to resolve the cell size inside Settings, since both Sizes and Arrange start from it. I decide against that, because Sizes would then report a width based on the current width, and the grid could never ask for less than it already has. Resolving in Arrange keeps the request independent of the present size. It also leaves _cellSize at 0, so the next layout pass calculates the share again from the new container size.

The order of the two axes causes no trouble. LayoutRebuilder settles the widths before the heights, so the container's height may still be out of date during the horizontal pass. That pass uses only the x coordinate and the cell width, and neither should depend on the height, because the column count under FixedRowCount follows from the number of children. The resolved grid goes to GridCells, and its cellSize also goes to PlaceChild, so positions and sizes agree.

Tests should pin down the 320-wide example with its offsets and its width of 90, the two-row example with height 95, and the clamp in the 20-wide container. They should also resize a container and check that the cells follow while CellSize still returns 0. For Sizes, a filling axis should report flexible 1 and the other axis 0. Finally, a grid with ordinary cell sizes, and a Flexible grid with a cell width of 0, should give the same results as before.

@@ -3,7 +3,8 @@
  * reports what a group asks for and Arrange positions the children; both start from
  * LaidOutChildren, so they agree on which children count. LayoutMath works out the slots and
  * PlaceChild writes them to each RectTransform. A grid's height depends on its current width, so
- * the horizontal axis has to be settled before the vertical one is measured.
+ * the horizontal axis has to be settled before the vertical one is measured. A grid cell size of 0
+ * makes the fixed columns or rows share the container; Arrange works out that share on each pass.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -124,6 +125,45 @@
         PlaceChild(*children[i], axis, slots[i].offset, slots[i].size, settings.controlSize);
 }
 
+namespace {
+
+// A cell width of 0 lets the columns share the container's width. That takes a column count that
+// does not itself depend on the cell width, so it holds for a fixed column count alone.
+bool FillsWidth(const LayoutMath::Grid& grid)
+{
+    return grid.cellSize.x == 0 && grid.constraint == LayoutMath::GridConstraint::FixedColumnCount;
+}
+
+// The same for a cell height of 0 and a fixed row count.
+bool FillsHeight(const LayoutMath::Grid& grid)
+{
+    return grid.cellSize.y == 0 && grid.constraint == LayoutMath::GridConstraint::FixedRowCount;
+}
+
+// Three cells in 320 with padding 20 in total and spacing 15 share 270 and get 90 each.
+float SharedCellSize(float available, float padding, float spacing, int count)
+{
+    // Counts below 1 are taken as 1, as in LayoutMath::GridColumns.
+    int cells = std::max(1, count);
+    float shared = available - padding - float(cells - 1) * spacing;
+    // A container smaller than its padding and gaps must not give negative sizes.
+    return std::max(0.0f, shared / float(cells));
+}
+
+// The size cells really get in a container. The count is that of the constraint, not of the
+// children, so cells keep their size while a row or column is still filling up.
+Vector2 ResolvedCellSize(const LayoutMath::Grid& grid, Vector2 container)
+{
+    Vector2 size = grid.cellSize;
+    if (FillsWidth(grid))
+        size.x = SharedCellSize(container.x, grid.paddingLeft + grid.paddingRight, grid.spacing.x, grid.constraintCount);
+    if (FillsHeight(grid))
+        size.y = SharedCellSize(container.y, grid.paddingTop + grid.paddingBottom, grid.spacing.y, grid.constraintCount);
+    return size;
+}
+
+}
+
 LayoutMath::Grid GridLayoutGroup::Settings() const
 {
     const Padding& padding = GetPadding();
@@ -142,15 +182,17 @@
         int columns = _constraint == Constraint::Flexible ? std::max(1, int(std::ceil(std::sqrt(float(count)))))
                                                           : LayoutMath::GridColumns(count, 0, grid);
         // There is one gap fewer than columns: 4 columns of 50 with spacing 5 take 215 plus
-        // padding. The max keeps zero columns from adding a negative gap.
+        // padding. The max keeps zero columns from adding a negative gap. Columns that share the
+        // width have a cell size of 0 here, which leaves padding and gaps.
         float width = grid.paddingLeft + grid.paddingRight + float(columns) * _cellSize.x + float(std::max(0, columns - 1)) * _spacing.x;
         float minimum = grid.paddingLeft + grid.paddingRight + _cellSize.x;
         // A flexible grid can shrink to a single column by wrapping; a constrained one cannot give
-        // up columns, so its minimum equals its preferred width.
-        return { _constraint == Constraint::Flexible ? minimum : width, width, 0 };
+        // up columns, so its minimum equals its preferred width. Only a grid that shares out its
+        // width has a use for spare space, so it alone reports a flexible size.
+        return { _constraint == Constraint::Flexible ? minimum : width, width, FillsWidth(grid) ? 1.0f : 0.0f };
     }
     float height = LayoutMath::GridPreferredSize(count, GetComponent<RectTransform>()->Size().x, grid).y;
-    return { height, height, 0 };
+    return { height, height, FillsHeight(grid) ? 1.0f : 0.0f };
 }
 
 void GridLayoutGroup::Arrange(Axis axis)
@@ -158,14 +200,18 @@
     auto children = LaidOutChildren();
     // Cell positions need both dimensions, so they are worked out in full on each pass and only
     // one coordinate is used.
-    auto cells = LayoutMath::GridCells(int(children.size()), GetComponent<RectTransform>()->Size(), Settings());
+    Vector2 size = GetComponent<RectTransform>()->Size();
+    auto grid = Settings();
+    // Resolved in this copy only: _cellSize keeps its 0, so the next pass shares out the new size.
+    grid.cellSize = ResolvedCellSize(grid, size);
+    auto cells = LayoutMath::GridCells(int(children.size()), size, grid);
     for (size_t i = 0; i < children.size(); ++i) {
         // Cells set the child's size in both passes, whatever size the child asks for.
         if (axis == Axis::Horizontal)
-            PlaceChild(*children[i], axis, cells[i].x, _cellSize.x, true);
+            PlaceChild(*children[i], axis, cells[i].x, grid.cellSize.x, true);
         else
-            PlaceChild(*children[i], axis, cells[i].y, _cellSize.y, true);
-    }
-}
-
-}
+            PlaceChild(*children[i], axis, cells[i].y, grid.cellSize.y, true);
+    }
+}
+
+}
